The record sort tests never call PermuteRecords directly, although RecordSort.h promises callers that record i afterwards is the one that was at order[i]. If that direction were reversed, or a field were left behind, no check here would point at the function. Cover that promise for mixed orders, a full rotation, an order that changes nothing and an empty list, without changing existing checks.

RecordSort.h declares PermuteRecords as a public function next to RecordSorter. Its contract is that each record moves once, that record i afterwards is the one that was at order[i], and that the order is used up by the call. The tests here go through Sort and Compare instead. Sort probably relies on PermuteRecords internally, but a failure there would show up as a wrong sort result and would not say whether the comparison or the move was at fault.

The last existing case shows why small sorts say little about the move. It sorts the rows b and a into a and b, which as an order is {1, 0}. That swap is its own inverse, so reading the order as "record i comes from order[i]" or as "record i goes to order[i]" gives the same a, b. Telling the two apart takes a cycle of at least three records. With the six rows a to f and the order {2, 0, 1, 3, 5, 4}, the documented reading gives c, a, b, d, f, e, while the reversed reading would give b, c, a, d, f, e. That one order also holds a record that stays in place and a swap, so cycles of length one, two and three are all covered together.

Comparing codes alone would miss a move that carried only some of the fields. I therefore give the six rows different grades, shapes, thicknesses and widths, and compare each moved record with before[order[i]] through MaterialRecord's own equality. Because the call uses up its order, the test has to pass a copy and keep the untouched order for that comparison. I expect nothing about what the passed order holds afterwards, since the contract only says that it is used up, and pinning its contents would tie the test to one implementation. I wrap the equality in EXPECT_TRUE with the index as the message, because a failed EXPECT_EQ on whole records would probably print little more than raw bytes.

The second test takes the remaining shapes of an order. The rotation {1, 2, 3, 0} is a single cycle through all four rows and turns a, b, c, d into b, c, d, a. The identity {0, 1, 2, 3} applied to that result must leave it as b, c, d, a. An empty list with an empty order must simply return, which matters for code that follows cycles from a first element. An order that is not a permutation breaks the stated precondition, so I leave it out.

The alternative would be larger cases through Sort, but they would still mix key comparison with movement, so calling PermuteRecords directly is clearer. The only other thing needed is the cstdint header, because the tests now name std::uint32_t themselves. The existing cases keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -183,5 +184,37 @@
   EXPECT_EQ(Codes(rows), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RecordSort, PermuteTakesEachRecordFromThePlaceTheOrderNames) {
+  // A cycle of three, a record that stays and a swap. Only the cycle of three
+  // tells "record i comes from order[i]" from "record i goes to order[i]".
+  const std::vector<MaterialRecord> before = {
+      Row("a", "SS400", 1, 1.5f, 10), Row("b", "S45C", 2, 2.5f, 20), Row("c", "鋼", 3, 3.5f, 30),
+      Row("d", "G", 4, 4.5f, 40),     Row("e", "カナ", 5, 5.5f, 50), Row("f", "", 9, 6.5f, 60)};
+  const std::vector<std::uint32_t> order = {2, 0, 1, 3, 5, 4};
+  std::vector<MaterialRecord> rows = before;
+  std::vector<std::uint32_t> used = order;  // the call uses it up
+  PermuteRecords(rows, used);
+  EXPECT_EQ(Codes(rows), (std::vector<std::string>{"c", "a", "b", "d", "f", "e"}));
+  // The other fields move with the code.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == before[order[i]]) << i;
+}
+
+TEST(RecordSort, PermuteTakesARotationTheIdentityAndNoRecords) {
+  std::vector<MaterialRecord> rows = {Row("a", "G", 3, 1, 1), Row("b", "G", 3, 1, 1),
+                                      Row("c", "G", 3, 1, 1), Row("d", "G", 3, 1, 1)};
+  std::vector<std::uint32_t> rotation = {1, 2, 3, 0};  // one cycle through all rows
+  PermuteRecords(rows, rotation);
+  EXPECT_EQ(Codes(rows), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+  std::vector<std::uint32_t> identity = {0, 1, 2, 3};
+  PermuteRecords(rows, identity);
+  EXPECT_EQ(Codes(rows), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+  std::vector<MaterialRecord> none;
+  std::vector<std::uint32_t> noOrder;
+  PermuteRecords(none, noOrder);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
